The module carries its own type library so that a control still has type information when the registered one is no help, but two situations defeat this. If a registered library loads but lacks the requested type, LoadTypeInfo gives up without trying the module's copy. If the module file's path has MAX_PATH characters or more, ModulePath returns an empty string, so the search for the module's copy runs on a meaningless name. In both cases the module's copy should be tried under the real file name. When no copy loads, callers should get the same error as now.

LoadTypeInfo has two sources: the registered library, through LoadRegTypeLib, and the module's own copy, through LoadModuleTypeLib. The choice between them depends on a single question, which is whether LoadRegTypeLib fails. Once it succeeds, the only thing left is GetTypeInfoOfGuid on that library, and its result goes straight back to the caller. A registered library that opens but has no entry for the guid therefore ends the search, although the module may hold a copy that has it.

That situation is possible because LoadRegTypeLib asks for a major and a minor version and accepts a higher minor version under the same major one. The registered library can thus come from another build than the running module. The callers ask for CLSID_QelComm and DIID__DQelComm, and the second request supplies the dispatch code with its type information. A failure there probably means that calls by name stop working on a control that is otherwise sound.

The second weakness is in ModulePath. It gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260, and accepts the result only when n is below MAX_PATH. A truncated name comes back with n equal to the buffer size, so the test rightly rejects it, but the function then returns an empty string instead of asking again with more room. LoadModuleTypeLib goes on with that empty string: it calls LoadTypeLibEx on an empty name, and then on ".tlb", because the suffix is appended to nothing. Neither name has anything to do with the module.

Both faults have the same effect, namely that the module's copy exists and is not reached, so I treat them together. For the first one I let LoadTypeInfo try the registered library completely, lookup included, and move on to the module's copy if either the load or the lookup fails. The order stays as it is. I considered asking the module's copy first, since it is built together with the code, but that would change which library answers on every properly registered machine, and nothing here calls for that.

The lookup now happens in two places, and each time the library has to be released whatever the outcome. I put that into a small helper, TakeTypeInfo, which calls GetTypeInfoOfGuid, releases the library and sets the output to null on failure. The type information holds its own reference to the library that contains it, so releasing the library immediately is as safe as it is today.

The error code needs some care. Today a registered library without the type yields the code from GetTypeInfoOfGuid, normally TYPE_E_ELEMENTNOTFOUND. If the module's copy then cannot be loaded either, returning the loader's error would replace that code with a different one. So I remember whether the registered library loaded, and in that case its answer stands when there is no copy to ask. If the registered library did not load, the error from LoadModuleTypeLib is returned, exactly as now. If the copy loads, its own lookup decides the result.

For ModulePath I use a string as the buffer, start at MAX_PATH characters and double it while the name comes back truncated. Starting at MAX_PATH means that a path which fits today is still obtained with one call and has the same value. Simply allocating the largest buffer at once would be shorter, but it would cost some 64 KB for every ordinary path. The loop stops on a result of zero, which is a real failure, and also once a buffer of at least 32768 characters has been too small, because Windows paths do not get longer than that. In both cases the function still returns an empty string.

Having the long path is not quite enough, because LoadTypeLibEx probably keeps the old MAX_PATH limit internally. A second helper, LoaderPath, therefore asks GetShortPathNameW for the 8.3 form when the name has MAX_PATH characters or more. If the system has no such form, the helper returns the path unchanged and LoadTypeLibEx decides. I apply it separately to the module file and to the .tlb, after the .tlb name has been derived from the full path. Deriving that name from the shortened path could miss the file, since the two files can have different short names.

Take a module path of 300 characters. At present GetModuleFileNameW fills the buffer and returns 260, the test 260 < MAX_PATH is false, and ModulePath returns an empty string. With the loop the first pass also gives 260, the buffer grows to 520, the second pass returns 300, and the full path comes back. A path of 259 characters is accepted on the first pass both before and after. A path of exactly 260 is rejected today and succeeds on the second pass.

For the lookup, take a registered library of version 1.4 that lacks DIID__DQelComm. Today LoadRegTypeLib succeeds, GetTypeInfoOfGuid fails, and the caller gets TYPE_E_ELEMENTNOTFOUND with a null pointer. Afterwards the same failure leads to LoadModuleTypeLib, and if the module's library contains the interface, the caller gets S_OK and its type information. If the registered library does have the type, it is returned at once and the module file is not opened.

The registration code also uses ModulePath, so it will receive a real path where it used to receive an empty one. That is what it needs in order to record where the module is, but its own handling of names longer than MAX_PATH still has to be checked. The signatures of ModulePath, LoadTypeInfo and LoadModuleTypeLib stay as they are, so no caller has to be adapted.

A test should pin down the boundary by loading the module from paths of 259, 260 and about 300 characters and comparing ModulePath with the path used for loading. For LoadTypeInfo, a test should register a library with the same identifier but without the dispatch interface, and expect success from the module's copy. The same setup with a module that has no library inside it and no .tlb beside it should still give the registered library's lookup error. An unregistered control should get its type information as before.

@@ -16,6 +16,9 @@
 HINSTANCE g_instance = nullptr;
 LONG g_objects = 0;
 LONG g_locks = 0;
+
+// No Windows path is longer than this, terminator included.
+constexpr DWORD kMaxPathChars = 32768;
 
 using CreateFn = HRESULT (*)(IUnknown*, REFIID, void**);
 
@@ -38,6 +41,28 @@
   CreateFn create_;
 };
 
+// Looks `guid` up in `lib` and releases `lib`, found or not. `*info` is null
+// on failure.
+HRESULT TakeTypeInfo(ITypeLib* lib, REFGUID guid, ITypeInfo** info) {
+  const HRESULT hr = lib->GetTypeInfoOfGuid(guid, info);
+  lib->Release();
+  if (FAILED(hr)) *info = nullptr;
+  return hr;
+}
+
+// The name to give LoadTypeLibEx for `path`: the 8.3 form of a path that
+// does not fit MAX_PATH, or the path itself when it fits or the system has
+// no such form of it.
+std::wstring LoaderPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring name(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), name.data(), size);
+  if (n == 0 || n >= size) return path;
+  name.resize(n);
+  return name;
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return g_instance; }
@@ -57,31 +82,50 @@
   *info = nullptr;
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadRegTypeLib(LIBID_QELCOMMLib, kTypeLibMajor, kTypeLibMinor, kTypeLibLcid, &lib);
-  if (FAILED(hr)) hr = LoadModuleTypeLib(&lib);
-  if (FAILED(hr)) return hr;
-  hr = lib->GetTypeInfoOfGuid(guid, info);
-  lib->Release();
-  return hr;
+  const bool registered = SUCCEEDED(hr);
+  if (registered) {
+    hr = TakeTypeInfo(lib, guid, info);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  // The registered library is absent or lacks the type (it may belong to
+  // another build): ask the module's own copy.
+  ITypeLib* own = nullptr;
+  const HRESULT own_hr = LoadModuleTypeLib(&own);
+  // With no copy to ask, the registered library's answer stands.
+  if (FAILED(own_hr)) return registered ? hr : own_hr;
+  return TakeTypeInfo(own, guid, info);
 }
 
 std::wstring ModulePath() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(ModuleInstance(), path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(ModuleInstance(), path.data(), size);
+    if (n == 0) return std::wstring();
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A result that fills the buffer is a truncated name: retry with more
+    // room, as far as a path can go.
+    if (size >= kMaxPathChars) return std::wstring();
+    path.resize(static_cast<size_t>(size) * 2);
+  }
 }
 
 // The type library inside the module file, else in the .tlb of the same
 // name beside it.
 HRESULT LoadModuleTypeLib(ITypeLib** lib) {
   const std::wstring path = ModulePath();
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib);
+  HRESULT hr = LoadTypeLibEx(LoaderPath(path).c_str(), REGKIND_NONE, lib);
   if (SUCCEEDED(hr)) return hr;
   std::wstring tlb = path;
   const size_t dot = tlb.find_last_of(L'.');
   const size_t slash = tlb.find_last_of(L"\\/:");
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) tlb.resize(dot);
   tlb += L".tlb";
-  return LoadTypeLibEx(tlb.c_str(), REGKIND_NONE, lib);
+  // Shortened only now: the two files' 8.3 names need not match.
+  return LoadTypeLibEx(LoaderPath(tlb).c_str(), REGKIND_NONE, lib);
 }
 
 std::wstring LoadResourceString(UINT id) {
